The helper that answers message boxes in the preparation test tries each box a single time. If that click is lost, or if the box's only button has an id other than the chosen one or IDOK, the box stays open and the test hangs instead of reporting a result. A box should be answered in these cases too, and what it said should still be recorded only once.

The polling loop in `loop()` records a box, posts one `BM_CLICK` and then sets `answered = box`. From then on, `box != answered` is false for that window, so the box is never clicked again. This is only safe if the first click always works, and nothing in the loop checks that. A message box is modal, so when the click fails, the thread that opened the box keeps waiting. The answering thread meanwhile polls every 100 ms and does nothing.

I see two ways for the click to fail. Windows documents that `BM_CLICK` may fail on a button in a dialog that is not active, which can easily happen when a test runs behind other windows. The other is the choice of button: the code takes `m_button` if the box has it and otherwise assumes `IDOK`, without checking that `IDOK` exists. Windows may give the single button of an OK-only box the id `IDCANCEL`, so that Escape closes the box. In that case `GetDlgItem(box, IDOK)` returns null, and `PostMessageW` with a null window posts to the calling thread's own queue. This loop never reads that queue.

Take `m_button` as `IDOK` and a box whose one button has id `IDCANCEL`. At present both lookups of `IDOK` return null, the click goes nowhere, and the box is marked as answered and left open. With the new lookup, the ids tried are `IDOK`, `IDOK` and `IDCANCEL`, the last one finds the button, and the box closes. For a box that does have `IDOK` but loses the first click, the present loop skips it at the next poll, while the new loop clicks it again about 100 ms later.

Recording and clicking therefore need separate conditions. The title and text are still stored only when a box is first seen, so a box that takes three polls to close adds one entry to `m_shown`, not three. Clicking repeats for as long as `findBox` returns the box. An extra click is harmless: it targets a button of that same box and gives the same answer, and once the window is destroyed the message has no recipient. I considered activating the box before a single click, but `SetActiveWindow` only works on windows of the calling thread's own message queue, and this loop runs on a different thread. Sending the click instead of posting it would make this thread wait for the box's owner, which the present code deliberately avoids.

The order of the ids matters. The chosen button comes first, so a run that answers `IDCANCEL` still cancels an OK/Cancel box, and `IDOK` stays the first fallback. As a fallback, `IDCANCEL` is used only when neither of the others exists. The platform's message boxes offer only OK or OK with Cancel, so this last fallback can only reach a lone OK button. If no button is found at all, nothing is posted and the next poll tries again. No new case is needed: any existing check on the number and texts of the boxes should hold as it is, and it would expose a box recorded twice.

@@ -85,26 +85,27 @@
 private:
     void loop()
     {
-        HWND answered = nullptr;
-        // Polls every 100 ms; remembering the last box answered keeps a box that is still closing
-        // from being recorded and clicked twice.
+        HWND recorded = nullptr;
+        // Polls every 100 ms. A box is recorded once, when it is first seen, but clicked at every
+        // poll until it has gone: a click may be lost while the box is not active.
         while (!m_stop) {
             HWND box = nullptr;
             findBox(box);
-            if (box && box != answered) {
+            if (box && box != recorded) {
                 wchar_t title[256] = {};
                 // Fixed buffers cut the title to 255 and the text to 2047 characters.
                 GetWindowTextW(box, title, 256);
                 wchar_t text[2048] = {};
                 GetDlgItemTextW(box, 0xFFFF, text, 2048);
                 m_shown.push_back({narrow(title), narrow(text)});
-                // A box with only OK takes that for any answer.
-                const int button = GetDlgItem(box, m_button) ? m_button : IDOK;
-                // Posted rather than sent, so this thread does not wait for the box's owner to
-                // handle the click.
-                PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
-                answered = box;
+                recorded = box;
             }
+            // Posted rather than sent, so this thread does not wait for the box's owner to handle
+            // the click. Without a button nothing is posted: a null window would mean this
+            // thread's own queue.
+            const HWND button = box ? buttonToClick(box) : nullptr;
+            if (button)
+                PostMessageW(button, BM_CLICK, 0, 0);
             Sleep(100);
         }
     }
@@ -128,6 +129,18 @@
             LPARAM(&box));
     }
 
+    // The button that gives the chosen answer, or null when the box has none to click.
+    HWND buttonToClick(HWND box) const
+    {
+        // A box with only OK takes that for any answer. The system may give its one button the id
+        // IDCANCEL, so that the Escape key closes the box.
+        for (const int id : {m_button, IDOK, IDCANCEL}) {
+            if (const HWND button = GetDlgItem(box, id))
+                return button;
+        }
+        return nullptr;
+    }
+
     int m_button;
     // Atomic because the main thread writes it while the answering thread reads it.
     std::atomic<bool> m_stop{false};
